The services-file fuzz target checks less than the parser promises. Its opening comment says that input is decoded as UTF-8, else Latin-1, but malformed bytes only reach the parser as replacement characters. Every run also starts from an empty list, although the parser is declared to append, so a parser that disturbs existing entries, or compares the first port with one of them, passes unnoticed. A corrupt-file error is accepted whatever its message says. The target should decode as described, also cover a list that already holds ports, and require the documented corrupt-file message.

The target has one entry point. It decodes the bytes with `Utf8ToString`, hands the text to `OvParseServicesText` with an empty `TList`, maps a caught exception to a `TFailure`, and compares failure, count and ports with what `Model` gives for the same text. That comparison is sound as far as it goes, but three things fall outside it.

The first is the decoding. The opening comment says that bytes are read as UTF-8, else Latin-1, and the code does only the first half. `Utf8ToString` never fails: it turns each maximal ill-formed subsequence into U+FFFD. A lone byte 0xA0 in the input therefore arrives as U+FFFD, while a file read with the Latin-1 fallback would give U+00A0. The parser can still meet U+00A0 today through the valid pair 0xC2 0xA0, so this is not a class of characters that is wholly unreachable. It is a mismatch between the stated decoding and the real one, and it wastes malformed inputs on a single replacement character.

The second is the list. `OvParseServicesText` is declared to append to `VPorts`, and the first port of a text is declared to be compared with 0. With an empty list, an implementation that compares each port with the last item in the list, and uses 0 only when the list is empty, behaves exactly like the right one. So does an implementation that clears the list first. Neither mistake can be seen from the present entry point.

The third is the message. The comment asks for the same error, yet the catch clause for `EOvCorruptServicesFile` looks at the class alone. The declared text is the path followed by " is corrupt.", and the path argument has no other purpose in this function. If the parser dropped the path or used a wrong one, the present check would still succeed.

For the decoding I need to know whether the bytes are well-formed. I could write a UTF-8 validator here, but that is a fair amount of code with its own edge cases. The two conversions already declared in the runtime are enough: I convert to UTF-16 and back with `StringToUtf8`, and compare the result with the input. Ill-formed bytes come back as the encoding of U+FFFD and so differ, while a genuine U+FFFD in the input comes back unchanged and still counts as UTF-8. When the comparison fails, `AsciiToString` widens the whole input byte by byte, which is Latin-1. The fallback applies to the whole input and not only to the bad bytes, which matches how `TStrings::LoadFromFile` is documented to behave.

Byte-order marks stay out of this. `LoadFromFile` honours them, but that belongs to reading a file, and this target feeds text that is already in memory. I keep to the two readings that the comment names.

For the list I parse every text twice, once into an empty list and once into a list with starting ports. The choice of those ports decides what the second run can find. Fixed values alone would only rarely equal the first port of a text, so the wrong comparison would seldom show. I therefore take 7 and 9 and then, when the model has any port, the model's first port as the last starting entry. A parser that looks at the end of the list then skips a port it must add. The opposite slip is covered as well: for a text whose only port is 0, the model has no ports, the list starts as 7 and 9, and a parser that compares 0 with 9 would wrongly append it.

The text "www 80/tcp" shows the difference. Under the present lines the list starts empty and must end as 80, which the mistaken parser also delivers. Under the new lines the second list starts as 7, 9, 80 and must end as 7, 9, 80, 80. The mistaken parser leaves three items where four are expected, so the count check aborts. A parser that clears the list ends with one item and aborts at the same check.

For the message, take "80/tcp", where no whitespace stands before the port. Both sides report a corrupt file today, and any message is accepted. With the path "fuzz" the message now has to be "fuzz is corrupt." in both runs. I put the path into one constant, so that the argument and the expected text cannot drift apart. I leave the message of `EConvertError` alone, because the parser's declaration promises only the exception class for a port that is not a number. The exact text there probably comes from the runtime's integer conversion, and pinning it would tie this target to a detail that the parser does not declare.

The entry point would become hard to read with two copies of the same try block and loop, so the call and the comparison move into helpers. `RunParser` turns the outcome into a `TFailure`, and `CheckParse` builds the list, runs the parser and compares the whole list with the starting ports followed by the model's ports. Comparing the whole list matters, because it shows both that the old entries are unchanged and that the new ones follow them. The comparison also runs after a failure, so ports read before a failing line are still checked, now behind existing entries too.

`Model` itself needs no change. It describes what a text contributes, and its ports do not depend on the list that receives them. Its result can be computed once per input and used for both runs, which also lets it supply the last starting port. The cost is a second parse and, for decoding, one conversion back to UTF-8, both linear in the input size, which I find acceptable for a text parser.

This is itself a test, so what it pins down is the declared contract of `OvParseServicesText`. Nothing that is checked today is given up: the failure kind, the count and each port are still compared for the empty list. One thing to watch is an existing corpus. Malformed inputs now decode to different text, so their coverage may shift, although well-formed ones keep the text they have today.

@@ -1,13 +1,16 @@
 //===- Fuzz/FuzzServicesFile.cpp - The services-file parser on any text ---===//
 //
 // Arbitrary bytes are decoded the way a services file is (UTF-8, else
-// Latin-1) and parsed. A plain model of the file's rules reads the same text
+// Latin-1 throughout) and parsed. A model of the file's rules reads that text
 // on its own: lines end at CR LF, LF or CR; a line without "/" or with a "#"
 // before its first "/" is skipped; the port is the text between the last
 // whitespace (codes 0-12 and 14-32) before the "/" and the "/"; no whitespace
 // before it is a corrupt file; a port equal to the one before it (0 at the
 // start) is not added again. The parser must give the model's ports in the
 // model's order and fail exactly where the model fails, with the same error.
+// Every text is parsed into an empty list and into one that already holds
+// ports: the parser only appends, so those ports must stay in front of the new
+// ones, and none of them is "the one before" the first port of the text.
 //
 //===----------------------------------------------------------------------===//
 #include "Orvo/Rtl/RtlFormat.h"
@@ -22,6 +25,9 @@
 
 using namespace Orvo;
 
+/// The path handed to the parser, which names it in the corrupt-file message.
+const string FuzzPath = u"fuzz";
+
 enum class TFailure { None, Corrupt, NotANumber };
 
 struct TModelResult {
@@ -31,6 +37,17 @@
 
 bool IsSpace(char16_t C) {
     return C <= 12 || (C >= 14 && C <= 32);
+}
+
+/// The bytes as text: UTF-8 when they are well-formed, else Latin-1.
+/// Utf8ToString turns malformed bytes into U+FFFD, so only well-formed bytes
+/// are the same again after the way there and back.
+string DecodeText(const std::string& ABytes) {
+    const string Text = Utf8ToString(ABytes);
+    if (StringToUtf8(Text) == ABytes) {
+        return Text;
+    }
+    return AsciiToString(ABytes);
 }
 
 std::vector<string> SplitLines(const string& AText) {
@@ -101,9 +118,50 @@
     return R;
 }
 
+/// The ports of a list that is not empty when the parser gets it. The last one
+/// is the model's first port, if any: a parser that compares the first port of
+/// the text with the end of the list instead of 0 then fails to add it.
+std::vector<int32_t> StartingPorts(const TModelResult& AExpected) {
+    std::vector<int32_t> Ports{7, 9};
+    if (!AExpected.Ports.empty()) {
+        Ports.push_back(AExpected.Ports.front());
+    }
+    return Ports;
+}
+
 void Check(bool ACondition) {
     if (!ACondition) {
         std::abort();
+    }
+}
+
+/// Parses AText into VPorts and tells how that ended.
+TFailure RunParser(const string& AText, TList& VPorts) {
+    try {
+        OvParseServicesText(AText, FuzzPath, VPorts);
+    } catch (const EOvCorruptServicesFile& E) {
+        Check(E.Message() == FuzzPath + u" is corrupt.");
+        return TFailure::Corrupt;
+    } catch (const EConvertError&) {
+        return TFailure::NotANumber;
+    }
+    return TFailure::None;
+}
+
+/// Parses AText into a list that holds AStart: it must end as AExpected says
+/// and leave AStart followed by the model's ports, also after a failure.
+void CheckParse(const string& AText, const TModelResult& AExpected,
+                const std::vector<int32_t>& AStart) {
+    TList Ports;
+    for (const int32_t Port : AStart) {
+        Ports.Add(reinterpret_cast<void*>(static_cast<intptr_t>(Port)));
+    }
+    Check(RunParser(AText, Ports) == AExpected.Failure);
+    std::vector<int32_t> Whole = AStart;
+    Whole.insert(Whole.end(), AExpected.Ports.begin(), AExpected.Ports.end());
+    Check(Ports.Count() == static_cast<int32_t>(Whole.size()));
+    for (int32_t I = 0; I < Ports.Count(); ++I) {
+        Check(OvPortOf(Ports[I]) == Whole[static_cast<size_t>(I)]);
     }
 }
 
@@ -112,21 +170,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     using namespace Orvo;
     const std::string Bytes(reinterpret_cast<const char*>(AData), ASize);
-    const string Text = Utf8ToString(Bytes);
-    TList Ports;
-    TFailure Failure = TFailure::None;
-    try {
-        OvParseServicesText(Text, u"fuzz", Ports);
-    } catch (const EOvCorruptServicesFile&) {
-        Failure = TFailure::Corrupt;
-    } catch (const EConvertError&) {
-        Failure = TFailure::NotANumber;
-    }
+    const string Text = DecodeText(Bytes);
     const TModelResult Expected = Model(Text);
-    Check(Failure == Expected.Failure);
-    Check(Ports.Count() == static_cast<int32_t>(Expected.Ports.size()));
-    for (int32_t I = 0; I < Ports.Count(); ++I) {
-        Check(OvPortOf(Ports[I]) == Expected.Ports[static_cast<size_t>(I)]);
-    }
+    CheckParse(Text, Expected, {});
+    CheckParse(Text, Expected, StartingPorts(Expected));
     return 0;
 }
